Two periods added to the same CondicoesDoFiltro under one nome, easy to do because periodo has a default nome, share their bound dates. The second call overwrites the first's, so the first column is silently filtered by the wrong dates. Each period should keep its own dates. A repeated nome with different dates may get other parameter names. First-use names, and repeats with equal dates, must stay as they are.

At present periodo builds two parameter names from nome, one ending in De and one ending in Ate, puts them in the condition and inserts both dates into m_parametros. Inserting into a QVariantMap under an existing key replaces the value. A second period with the same nome therefore leaves two conditions in m_texto that refer to one pair of dates, the later pair. The statement is still valid SQL, so nothing fails and the report simply shows the wrong rows. The comment at the top warns about repeated names, but nome defaults to "periodo" in the declaration, so a caller can repeat it without ever writing it.

Take periodo on V.dtVenda from 01/03/2024 to 31/03/2024, followed by periodo on C.dtAquisicaoJazigo from 01/04/2024 to 30/04/2024, both with the default nome. Today both conditions use :periodoDe and :periodoAte, and the map ends with 2024-04-01 and 2024-05-01, so sales are filtered by April. With the new code the first condition keeps :periodoDe and :periodoAte, bound to 2024-03-01 and 2024-04-01. The second uses :periodo2De and :periodo2Ate, bound to 2024-04-01 and 2024-05-01, and the map holds four values.

I want the fix inside periodo and not in its callers, because the object already knows which names are taken. Removing the default nome would break callers such as the payment extracts, which rely on it, and it would still allow an explicit repetition. Always numbering the names would change the parameters of every existing query. So the plain names are tried first, and a number starting at 2 is used only when one of them already holds a different value. I leave escolha and chaves under the existing rule: their callers always write nome themselves, and the opening comment has to say that this rule now concerns those two.

A name that already holds the same value counts as available. Adding the same period for two columns therefore still gives one shared pair, exactly as now. The two names are chosen together: if only the end date differs, both get the number, so a condition never mixes periodoDe with periodo2Ate. The comparison uses the exclusive end, the day after ate, since that is the value stored. The search always ends, because the map holds a finite number of names. A later escolha or chaves that reuses one of these parameter names can still overwrite it, which the comment continues to warn about.

A test should add two different periods with the default nome and check both the text and the four bound dates. It should also pin that a single period keeps its present names, that an identical repetition leaves two parameters, and that a third distinct period gets periodo3De and periodo3Ate. A case with equal start dates and different end dates would confirm that the pair is renamed as a whole.

@@ -2,8 +2,9 @@
  * Turns a report's filter fields into default texts, dates and SQL conditions. The methods of
  * CondicoesDoFiltro append to m_texto and put the matching values in m_parametros, returning the
  * object so that calls chain. Each condition starts with " AND", so the statement needs a WHERE
- * condition before it. Column names enter the text as given, while values are bound; each
- * condition needs its own nome, since a repeated one overwrites the earlier value.
+ * condition before it. Column names enter the text as given, while values are bound. Each
+ * escolha and chaves needs its own nome, since a repeated one overwrites the earlier value;
+ * periodo, whose nome has a default, numbers a repeated nome when the dates differ.
  */
 #include "app/windows/RegrasDeRelatorio.h"
 
@@ -55,12 +56,26 @@
 QDate CompetenciaDoFiltro(const QString& texto) { return DataDoFiltro(QStringLiteral("01/") + texto.trimmed()); }
 
 CondicoesDoFiltro& CondicoesDoFiltro::periodo(const QString& coluna, const QDate& de, const QDate& ate, const QString& nome) {
-    const QString inicio = nome + QStringLiteral("De"), fim = nome + QStringLiteral("Ate");
     // The end is exclusive and bound as the day after `ate`, so rows with a time during the last
     // day still count.
+    const QDate limite = ate.addDays(1);
+    // A parameter name can be used when it is new or already holds this same date.
+    const auto disponivel = [this](const QString& parametro, const QDate& data) {
+        const auto atual = m_parametros.constFind(parametro);
+        return atual == m_parametros.constEnd() || atual.value() == QVariant(data);
+    };
+    QString inicio = nome + QStringLiteral("De"), fim = nome + QStringLiteral("Ate");
+    // A second period with the same nome and other dates takes <nome>2De and <nome>2Ate, the next
+    // one <nome>3De and <nome>3Ate, so the earlier condition keeps its own dates. Both names change
+    // together, even when only one of the dates differs.
+    for (int n = 2; !disponivel(inicio, de) || !disponivel(fim, limite); ++n) {
+        const QString numerado = nome + QString::number(n);
+        inicio = numerado + QStringLiteral("De");
+        fim = numerado + QStringLiteral("Ate");
+    }
     m_texto += QStringLiteral(" AND %1 >= :%2 AND %1 < :%3").arg(coluna, inicio, fim);
     m_parametros.insert(inicio, de);
-    m_parametros.insert(fim, ate.addDays(1));
+    m_parametros.insert(fim, limite);
     return *this;
 }
 
